event_log::note lets arrival order affect its results where order should not matter. For an event with several blocks in a one-at-a-time plan, the latency runs from the registration of whichever block is handed over first, although blocks may come in any order. It should run from the latest registration among the event's blocks. With several writers, if the event that completes the planned number belongs to the warm-up, the reader is never told that the measurement is over. It should be told then too, without that event entering the timings. Single-writer, single-block measurements must stay as they are.

note reads one stamp, the one in payloads.front(), and uses it for the phase and for the latency. The phase is the same in every block of an event, because each writer derives it from the event number and the same plan. The registration time is different: write_events calls now_ns() separately for each block, after taking the buffer and filling it. The declaration of note says that payloads may come in any order, so in a one-at-a-time plan with more than one block the recorded latency depends on which block happens to stand first.

Take an event of two blocks, registered at 1,000,000 ns and 1,003,000 ns, with the callback at 1,005,000 ns. Today note records 5 microseconds if the earlier block is in front and 2 microseconds if the later one is. Nothing about the delivery differs between the two cases. Since this benchmark compares subjects, and two of them may well hand over blocks in different orders, the medians could differ for a reason that has nothing to do with speed.

I have to choose one registration, and the candidates are the earliest and the latest. The earliest would charge the subject for the time the writer spends taking and filling the remaining buffers. An event cannot be complete before its last block is registered, so the latest stamp is the fairest start for the time from registration to callback. In the example both orders then give 2 microseconds. This does lower the figure wherever the earliest block stands in front today, so results for plans with several blocks are not comparable with older ones. That is the intended difference.

The second dependence on order is in the early return. As soon as s.now is phase::warm_up, note returns false, before it looks at whether the run is complete. With one writer this is harmless, because the last event is recognised by its own phase. With several writers the last event is the one that brings seen_ to warm_up plus events, and that one can be a warm-up event, because two events finished side by side may be told of in either order.

A small plan shows it: two writers, warm_up 2 and events 1, with the events arriving as 0, 2, 1. Event 2 is counted, but seen_ is 2 while the total is 3, so note returns false. Event 1 then raises seen_ to 3, yet the early return gives false again. No further event is due, so note never returns true, and used_ns_ is never set. The readers act on this return value, so one of them would probably go on waiting for an event that nobody sends. With the default counts this is very unlikely, but a short plan makes it possible.

The cure is to let the phase decide only whether an event enters the timings, and to test for completion after that for every event. I wrap the counting in a condition on the phase and leave the existing test for the last event as it is. In the example, event 1 then makes note return true, while counted_, last_ns_ and the latencies remain those of event 2. Moving the completion test ahead of the early return would also work, but used_ns_ would then have to be set in two places, because the baseline is taken with the first counted event.

For one writer the result is unchanged: a warm-up event does not carry phase::last, so the final test still gives false. With one block, the latest registration is the only one, so the latency is also the same. When a late warm-up event ends the run, used_ns_ includes the processor time up to that event, while last_ns_ stays at the last counted callback. I accept that, since handling the late event is work the reader really does during the run.

Finding the latest registration needs only the payloads, so a local helper next to byte_of is enough, and the class declaration can stay as it is. It runs only for counted events of one-at-a-time plans, so streaming measurements do not read the stamps once more. Tests should pin down two things: that two blocks with different registration times give the same p50 in both orders, and that the arrival order 0, 2, 1 above returns true on the third call with wrong still 0 and intervals 0.

@@ -3,8 +3,10 @@
  * stamps the head of every block and fills the rest with a byte drawn from event number and block,
  * while event_count tells it the phase of each event and starts the clock at the first counted
  * one. A reader hands every event's payloads to event_log::note, which checks completeness, order
- * and bytes, records timings and says when the last event arrived. report sums up one reader, and
- * combined merges the readers' reports into one reading, refusing any that saw wrong events.
+ * and bytes, records timings and says when the last event arrived. A latency runs from the block
+ * registered last, and of several writers the last event to arrive may be one of the warm-up.
+ * report sums up one reader, and combined merges the readers' reports into one reading, refusing
+ * any that saw wrong events.
  */
 #include "workload.h"
 
@@ -23,6 +25,15 @@
 
 // Neighbours in the same buffer are some dozen events apart; 251 is prime, and no multiple of 37 is near one of it.
 char byte_of(int64_t number, int block) { return static_cast<char>((number + 37 * block) % 251 + 1); }
+
+// An event is complete only with the last of its blocks, and they come in any order: registered at
+// 1,000 and 4,000 ns, they give 4,000 whichever of them is in front.
+int64_t latest_registration_ns(std::span<const char* const> payloads)
+{
+    int64_t latest_ns = stamp_of(payloads.front()).registered_ns;
+    for (const char* payload : payloads) latest_ns = std::max(latest_ns, stamp_of(payload).registered_ns);
+    return latest_ns;
+}
 
 } // namespace
 
@@ -124,18 +135,22 @@
     // Wrong events still advance seen_, so a single writer's order check goes on with the next
     // number.
     ++seen_;
-    if (s.now == phase::warm_up) return false;
-    // The first counted event starts the time and processor baselines; intervals are then one
-    // fewer than counted events.
-    if (counted_++ == 0) {
-        first_ns_ = called_ns;
-        used_before_ns_ = processor_time_ns();
+    // A warm-up event stays out of the timings, but it may still be the one that ends the run.
+    if (s.now != phase::warm_up) {
+        // The first counted event starts the time and processor baselines; intervals are then one
+        // fewer than counted events.
+        if (counted_++ == 0) {
+            first_ns_ = called_ns;
+            used_before_ns_ = processor_time_ns();
+        }
+        last_ns_ = called_ns;
+        // Latency in microseconds from the latest registration to callback; 1,005,000 minus
+        // 1,000,000 ns is 5.
+        if (plan_.one_at_a_time)
+            microseconds_.push_back(static_cast<double>(called_ns - latest_registration_ns(payloads)) / 1e3);
     }
-    last_ns_ = called_ns;
-    // Latency in microseconds from registration to callback; 1,005,000 minus 1,000,000 ns is 5.
-    if (plan_.one_at_a_time) microseconds_.push_back(static_cast<double>(called_ns - s.registered_ns) / 1e3);
     // Several writers may deliver the event marked last early, so the last is taken to be the one
-    // that completes warm_up plus events seen.
+    // that completes warm_up plus events seen, whatever its phase.
     const bool last = plan_.writers == 1 ? s.now == phase::last : seen_ == plan_.warm_up + plan_.events;
     if (last) used_ns_ = processor_time_ns() - used_before_ns_;
     return last;
